When OpenFile fails, its error always says that the file is in no archive and no data folder. That misleads in three situations. The newest copy may be a deletion marker in one of the tables. The file may exist under the other name that FileExistsByKind accepts for a QVL or WAV file. The manager may also be set to archives only, so the disk is not consulted. Please have the error add whichever of these facts apply, so that whoever reads it knows where to look. The exception type and the present sentence stay, and FileExistsByKind keeps its answers.

OpenFile asks FindNewest for the winning table and throws EPlatformError when the answer is false. The text has one form: the name in quotes, then the statement that it is in no archive and no data folder. FindNewest, however, answers false for two different reasons. Either no table has the file, or the newest copy is a deletion marker. In the second case a table does hold an entry for the name, and an older copy may sit right behind it, so the message points the reader in the wrong direction.

The second misleading case comes from FileExistsByKind. It answers true for a QVL file whose other name is present, and for a WAV file when one of its generated ogg variants is present. OpenFile knows nothing of those names. The virtual directory keeps an entry when FileExistsByKind accepts it, so a listing can contain a WAV name that OpenFile then refuses with a message that denies the file exists at all.

The third case is the archives-only setting. The header says that the disk table then reports nothing. A file that lies in a data folder is then refused with a sentence claiming that the data folders do not have it, although the disk has not been consulted.

I keep the present sentence unchanged as the start of the message and append one short sentence per fact that applies. Someone who already matches on that sentence or on the file name still finds it, and a plainly absent file gets exactly the text it gets today. The exception type stays EPlatformError. Replacing the sentence in the deletion case would read a little better, but it would break a match on the current wording for a small gain.

For the alternative names I do not want a second copy of the extension rules inside the error path. The rules in FileExistsByKind move into AlternativeNames, which returns the candidates in the order they are tried today: the QVL name if the hook is installed and gives a non-empty one, or variant 0 then variant 1 for a WAV. FirstAlternativeFound returns the first of these that HasFile accepts. FileExistsByKind becomes the plain test followed by a test that this result is not empty. An empty result can safely mean "none", because an empty QVL name is never put in the list and a generated ogg name always contains "zzGen_".

One small difference is that both ogg names are now built before the first is looked up. Building a string has no effect on the answer, and this happens only when the plain WAV name is missing, so I accept it in exchange for a single list of names.

For the deletion case I need the table that wins, and FindNewest deliberately gives back nulls when it answers false. Changing that contract would affect its callers, and the tool that inspects archives uses it directly. Candidates already returns each copy with its age and keeps deletion markers, so the error path can apply Supersedes over that vector and look at the last winner. Supersedes is the public rule for equal ages, so a tie goes to the later table here too. The vector costs an allocation, which is fine because this code runs only when an exception is about to be thrown.

The message gives the table by position, counted from 1, together with the table count. Position matters because list order decides ties. GetRootPath would be more readable, but I would first have to check what an archive table answers when no archive is attached to it, and an error path is a bad place to discover a failure. If the same table were added twice, searching from the end finds the later place, which is the one that wins a tie.

Take two tables that both hold "data\a.txt" with age 100, the second one as a deletion marker. Today OpenFile says only that "data\a.txt" is in no archive and no data folder. With the new code the winner is the second candidate, since 100 >= 100, and its entry is a marker. The message therefore continues with "Sa copie la plus récente est une marque de suppression (table 2 sur 2)." If the marker had age 90 instead, the first table would win and OpenFile would not reach the error at all.

Now take "Sons\Pluie.wav", absent under that name, with "Sons\zzGen_1\PluieLod1.ogg" present. FileExistsByKind answers true today and still does: variant 0 is missing and variant 1 is found. OpenFile throws before and after, but the new message ends with the sentence "Il existe sous le nom" followed by the ogg name in quotes. I do not make OpenFile serve the ogg bytes instead, because a caller that asked for a WAV probably decodes it as one.

The facts are independent, so several may be appended to one message, in a fixed order: deletion, other name, archives only. The last one says only that the disk is not consulted. It does not claim that the file is there, because the disk table cannot be asked in that mode. The QVL hook is now also called from a failing OpenFile. It is probably a pure name computation, but it is worth checking that it does not itself open files through the manager. The accented characters follow the existing single-byte escapes, with the literal split wherever the next letter is a hexadecimal digit.

Tests should pin down the unchanged text for a file no table has, the table position with equal ages, and the absence of that sentence when no marker exists. For a WAV with both variants present, the message should name variant 0. One more case should set archives only and expect the extra sentence. FileExistsByKind also deserves a check with the QVL hook unset and with a hook that returns an empty name, since both must still answer false.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "archive/data_fat_component.h"
 #include "core/file_utils.h"
@@ -63,6 +64,66 @@
   return folder + "zzGen_" + number + "\\" + base + "Lod" + number + ".ogg";
 }
 
+// The other names that may stand for a file, in the order they are tried: a QVL file's other name,
+// a WAV file's generated ogg variants. No name for any other extension.
+std::vector<std::string> AlternativeNames(std::string_view name) {
+  std::vector<std::string> names;
+  // The extension is upper-cased so ".qvl" matches too.
+  const std::string extension = UpperAscii(ExtensionPart(name));
+  if (extension == ".QVL" || extension == ".QVLNOZZGEN") {
+    if (g_qvl_alternative_name == nullptr) return names;
+    std::string alternative = g_qvl_alternative_name(name);
+    // An empty alternative counts as no file rather than being looked up.
+    if (!alternative.empty()) names.push_back(std::move(alternative));
+  } else if (extension == ".WAV") {
+    // zzGen_0 is tried before zzGen_1; either one is enough.
+    for (int n = 0; n <= 1; ++n) names.push_back(GeneratedOggName(name, n));
+  }
+  return names;
+}
+
+// The first alternative name the manager has a file for, or empty.
+std::string FirstAlternativeFound(TNewMultiDat& multi_dat, std::string_view name) {
+  for (const std::string& alternative : AlternativeNames(name)) {
+    if (multi_dat.HasFile(alternative)) return alternative;
+  }
+  return {};
+}
+
+// The place in the list, counted from 1, of the table whose deletion marker is the newest copy of
+// the file; 0 when the newest copy is no marker or there is no copy.
+int DeletingTablePosition(TNewMultiDat& multi_dat, std::string_view name) {
+  const std::vector<TNewMultiDat::TCandidate> candidates = multi_dat.Candidates(name);
+  const TNewMultiDat::TCandidate* newest = nullptr;
+  for (const TNewMultiDat::TCandidate& candidate : candidates) {
+    if (newest == nullptr || TNewMultiDat::Supersedes(candidate.age, newest->age)) newest = &candidate;
+  }
+  if (newest == nullptr || newest->entry == nullptr || !newest->entry->IsDeletionMarker()) return 0;
+  // From the end, as the later place wins a tie.
+  for (int position = multi_dat.TableCount(); position > 0; --position) {
+    if (multi_dat.Table(position - 1) == newest->table) return position;
+  }
+  return 0;
+}
+
+// The text of OpenFile's error: the file is missing, then whatever is known of the reason.
+std::string MissingFileMessage(TNewMultiDat& multi_dat, std::string_view name) {
+  // Le fichier "..." n'est dans aucune archive ni aucun dossier de données.
+  std::string message = "Le fichier \"" + std::string(name) +
+                        "\" n'est dans aucune archive ni aucun dossier de donn\xE9"
+                        "es.";
+  const int position = DeletingTablePosition(multi_dat, name);
+  if (position > 0) {
+    message += " Sa copie la plus r\xE9"
+               "cente est une marque de suppression (table " +
+               std::to_string(position) + " sur " + std::to_string(multi_dat.TableCount()) + ").";
+  }
+  const std::string alternative = FirstAlternativeFound(multi_dat, name);
+  if (!alternative.empty()) message += " Il existe sous le nom \"" + alternative + "\".";
+  if (multi_dat.ArchivesOnly()) message += " Le disque n'est pas consult\xE9 (archives seulement).";
+  return message;
+}
+
 }  // namespace
 
 XAN_IMPLEMENT_CLASS(TSuperTarvoliansRessourcePreCharger)
@@ -104,7 +165,7 @@
     TSuperDataFatComponent* table = Table(i);
     TSuperFileInfo* entry = nullptr;
     // Unlike FindNewest, deletion markers are kept here, so a tool sees every copy, the deleting
-    // one included.
+    // one included, and OpenFile's error can tell which table deletes the file.
     if (table->FindEntry(name, entry)) found.push_back({table, entry, AgeOf(table, name, entry)});
   }
   return found;
@@ -147,19 +208,8 @@
 }
 
 bool TNewMultiDat::FileExistsByKind(std::string_view name) {
-  if (HasFile(name)) return true;
-  const std::string extension = UpperAscii(ExtensionPart(name));
-  // Other names are tried only when the plain name is missing; the extension is upper-cased so
-  // ".qvl" matches too.
-  if (extension == ".QVL" || extension == ".QVLNOZZGEN") {
-    if (g_qvl_alternative_name == nullptr) return false;
-    const std::string alternative = g_qvl_alternative_name(name);
-    // An empty alternative counts as no file rather than being looked up.
-    return !alternative.empty() && HasFile(alternative);
-  }
-  // zzGen_0 is tried before zzGen_1; either one is enough.
-  if (extension == ".WAV") return HasFile(GeneratedOggName(name, 0)) || HasFile(GeneratedOggName(name, 1));
-  return false;
+  // Other names are tried only when the plain name is missing.
+  return HasFile(name) || !FirstAlternativeFound(*this, name).empty();
 }
 
 bool TNewMultiDat::IsInArchive(std::string_view name) {
@@ -190,10 +240,7 @@
   TSuperDataFatComponent* table = nullptr;
   TSuperFileInfo* entry = nullptr;
   if (!FindNewest(name, table, entry)) {
-    // Le fichier "..." n'est dans aucune archive ni aucun dossier de données.
-    throw EPlatformError("Le fichier \"" + std::string(name) +
-                         "\" n'est dans aucune archive ni aucun dossier de donn\xE9"
-                         "es.");
+    throw EPlatformError(MissingFileMessage(*this, name));
   }
   TXanMemoryStreamPtr stream = table->ExtractToMemoryStream(name, entry);
   // A null stream from the table becomes ECallerError rather than being handed to the caller.
